Setting a fixed UV transform, a scroll and a flipbook on the same node makes them overwrite each other. A scroll resets a tiled texture to scale 1, a scroll and a flipbook on one node fight over the texture, and clearing or stopping one kind wipes what another kind wrote.

A scroll should keep the scale of the fixed transform, also after the scroll is cleared. A node should run either a scroll or a flipbook, whichever was started last, and a fixed transform should end a flipbook. Clearing or stopping one kind should leave the others working.

The fixed transform, the scroll and the flipbook all end up in one shader input, `u_uv_transform`, with the offset in xy and the scale in zw. The comment above the constant admits that the last write wins when a node uses more than one of them. That sounds harmless, but the three kinds write at different moments, so the winner depends on timing rather than on what the caller asked for last.

The clearest case is a tiled texture that should also scroll. A caller sets a scale of 4 by 4 with `set_uv_transform` and then calls `set_uv_scroll` with 0.25 per second in u and 0 in v. At 10 s the present step writes (0.5, 0, 1, 1), because it hard-codes a scale of 1. The tiling is gone after the first step, and calling `set_uv_transform` again only helps until the next one. With the new rule the same step writes (0.5, 0, 4, 4).

The second case is a scroll and a flipbook on one node. The scroll writes the input at every step, while `step_one` returns early as long as the frame equals the recorded one. The flipbook's cell therefore appears only around a frame change, if at all, and the scroll's whole-texture transform replaces it. No ordering of the two steps makes that look right, since a cell needs both the offset and the scale.

The third case is the clearing calls. `clear_uv_scroll` and `stop_flipbook` clear the input whether or not they had an entry to drop. Take a one-shot flipbook of 16 frames that has reached frame 15. A stray `clear_uv_scroll` on that node removes the cell, and `step_one` never writes it back because 15 still equals the recorded frame. The card then shows the texture without the cell transform until the flipbook is started again.

I want rules that follow from what each kind needs. A flipbook needs the whole input, so it cannot share a node with a scroll or a fixed transform. A scroll needs only the offset, so the scale can belong to the fixed transform. This is enough to settle every pair, and I will state the rules at the constant, because that is where the old warning stands.

For the scale I have to decide where it lives. `UvScroll` is filled here with a node and two speeds, and I do not want to widen the shared state for this. The node already holds the value, so the step can read the input back, keep zw and replace xy. The scale is written back exactly as it was read, so nothing drifts, and a scale given while the scroll is running is picked up at the next step.

The read must look at the node's own input only. `get_shader_input` walks up through the ancestors, and a scroll would then copy a parent's scale onto the child, where today it uses 1. `own_shader_attrib` returns just the node's own attribute, so a node without its own transform still scrolls at scale 1.

Reading the scale back brings one trap. If a flipbook is playing when a scroll starts, the input holds the scale of a cell, and the scroll would take that for tiling. `set_uv_scroll` therefore calls `stop_flipbook` first, which drops the entry and clears the input. In the other direction `play_flipbook` only has to drop the scroll entry, because it steps its new entry at once and that writes the whole input.

`set_uv_transform` ends a flipbook, since the next frame change would replace the transform anyway. I considered multiplying the fixed transform into the cell, but the original fixed values would have to be stored somewhere, and a scale above 1 would reach into neighbouring cells. On a scrolling node the call changes the scale and the scroll goes on; the offset passed there lasts only until the next step, as it does now.

The clearing calls follow from whether an entry was dropped. `stop_flipbook` and `clear_uv_scroll` return without touching the input when the node has no entry of their kind. This is a visible difference for a caller who used either of them to wipe a fixed transform; `clear_uv_transform` is the call for that. `clear_uv_transform` in turn leaves a playing flipbook alone, and on a scrolling node it clears the input, so the next step writes the offset with scale 1.

`clear_uv_scroll` needs care with the remaining scale. With a scale of 4 by 4 it now writes (0, 0, 4, 4), so the texture stops moving but stays tiled. With a scale of 1 in both directions it clears the input, exactly as today. A fixed offset given before the scroll is not restored, because the scroll has replaced it by then, and the present code loses it as well.

Since the step now knows the current value, it can skip a write that would change nothing, for example with both speeds at 0. Wrapping the offset to one turn stays correct with any scale as long as the shader computes uv times scale plus offset, which the input layout suggests but which still has to be checked in the shader. Negative speeds are not affected: -0.25 per second at 1 s still wraps to 0.75.

The same predicates for dropping entries occur again and again, so I will put them in two small templates, one for a given node and one for removed nodes. `cleanup_effect` prunes flipbooks and glass entries when a card was removed by someone else, but not scrolls. A scroll can now take over from an effect's flipbook, so that branch should forget removed scrolls too instead of leaving them for the next step.

Tests should pin down the pairs. They should check that a scale of 4 survives a scroll step and `clear_uv_scroll`, that a scroll started over a flipbook lowers `flipbook_count` and uses scale 1, and that a flipbook started over a scroll keeps its cell across steps. They should also check that `clear_uv_scroll` and `clear_uv_transform` leave a finished one-shot on its last cell, and that `stop_flipbook` leaves a fixed transform in place. The present GL test stops its flipbook before it starts a scroll and clears that scroll afterwards, so it should get the same values as before.

@@ -1,5 +1,7 @@
 // UV animation, flipbooks, one-call flipbook effects and light halos. Every animation is a
-// shader-input write: atlases stay resident and a flipbook writes only when its frame changes.
+// shader-input write: atlases stay resident, a flipbook writes only when its frame changes and a
+// scroll only when its offset or scale does. The rules for several of them on one node stand at
+// UV_TRANSFORM.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -19,7 +21,13 @@
 namespace {
 
 // One vec4 input, with the offset in xy and the scale in zw. Fixed transforms, scrolls and
-// flipbooks all write it, so if a node uses more than one of them the last write wins.
+// flipbooks all write it, and on one node they share it by these rules:
+// - A flipbook has the whole input, as a cell is an offset and a scale together. Starting one ends
+//   the node's scroll and replaces its fixed transform; starting a scroll or setting a fixed
+//   transform ends the flipbook.
+// - A scroll has only the offset. The scale stays that of the fixed transform, so a tiled texture
+//   keeps its tiling while it scrolls.
+// - Clearing or stopping one kind leaves the others working.
 constexpr const char* UV_TRANSFORM = "u_uv_transform";
 
 // Works for negative values too: -0.25 gives 0.75, where fmod would give -0.25.
@@ -50,31 +58,87 @@
   f.np.set_shader_input(UV_TRANSFORM, flipbook_frame_transform(frame, f.cols, f.rows));
 }
 
+// Drops the node's entry from a registry. True if there was one, which tells a clear or stop call
+// that there is something of its own kind to undo on the node.
+template <class Entry>
+bool drop_entry(std::vector<Entry>& list, const NodePath& np) {
+  return std::erase_if(list, [&](const Entry& e) { return e.np == np; }) != 0;
+}
+
+// Drops the entries whose node has been removed.
+template <class Entry>
+void drop_removed(std::vector<Entry>& list) {
+  std::erase_if(list, [](const Entry& e) { return e.np.is_empty(); });
+}
+
+// The transform set on the node itself, if any. get_shader_input would look at the ancestors too,
+// and a scroll would then copy a parent's scale onto the child.
+std::optional<glm::vec4> own_uv_transform(const NodePath& np) {
+  if (np.is_empty()) return std::nullopt;
+  const auto attrib = own_shader_attrib(np);
+  const engine::ShaderInput* input = attrib->find_input(UV_TRANSFORM);
+  const glm::vec4* value = input ? std::get_if<glm::vec4>(input) : nullptr;
+  return value ? std::optional<glm::vec4>(*value) : std::nullopt;
+}
+
+void step_scroll(const PipelineState::UvScroll& e, double now) {
+  // The offset comes straight from the time, so no error builds up: 0.25 per second at 10 s is 2.5,
+  // which wraps to 0.5. The scale is read back from the node and written as it was, so one set
+  // while the scroll runs is taken up here.
+  const std::optional<glm::vec4> own = own_uv_transform(e.np);
+  const glm::vec2 scale = own ? glm::vec2(own->z, own->w) : glm::vec2(1.0f);
+  const glm::vec4 next(glm::vec2(float(floored_mod1(e.du * now)), float(floored_mod1(e.dv * now))), scale);
+  if (own && *own == next) return;
+  e.np.set_shader_input(UV_TRANSFORM, next);
+}
+
 }  // namespace
 
+// Ends a flipbook on the node, whose next frame would replace this transform. A scroll goes on: it
+// keeps the scale given here and replaces the offset at its next step.
 void Pipeline::set_uv_transform(const NodePath& np, const glm::vec2& offset, const glm::vec2& scale) {
+  drop_entry(_state->flipbooks, np);
   np.set_shader_input(UV_TRANSFORM, glm::vec4(offset, scale));
 }
 
-void Pipeline::clear_uv_transform(const NodePath& np) { np.clear_shader_input(UV_TRANSFORM); }
+// On a scrolling node the next step writes the offset again, with a scale of 1.
+void Pipeline::clear_uv_transform(const NodePath& np) {
+  // While a flipbook plays, the input holds its cell and not a fixed transform. The flipbook would
+  // not write a cleared cell again before its frame changes, and a finished one-shot never would.
+  const auto& books = _state->flipbooks;
+  if (std::any_of(books.begin(), books.end(),
+                  [&](const PipelineState::Flipbook& f) { return f.np == np; }))
+    return;
+  np.clear_shader_input(UV_TRANSFORM);
+}
 
 void Pipeline::set_uv_scroll(const NodePath& np, double du_dt, double dv_dt) {
-  // A node has at most one scroll entry, so a new call replaces the old speed. Nothing is written
-  // to the node until step_uv_scrolls runs.
+  // A flipbook on the node ends, and its cell has to go with it: the scroll would otherwise take
+  // the scale of the cell for a tiling to keep.
+  stop_flipbook(np);
+  // A node has at most one scroll entry, so a new call replaces the old speed. The scroll itself
+  // writes nothing to the node until step_uv_scrolls runs.
   auto& list = _state->uv_scrolls;
-  std::erase_if(list, [&](const PipelineState::UvScroll& e) { return e.np == np; });
+  drop_entry(list, np);
   list.push_back({np, du_dt, dv_dt});
 }
 
-// The input is cleared as well as the entry; otherwise the texture would stay frozen at its last
-// offset.
+// The offset is undone as well as the entry; otherwise the texture would stay frozen where the
+// scroll left it. A node that does not scroll is left alone.
 void Pipeline::clear_uv_scroll(const NodePath& np) {
-  std::erase_if(_state->uv_scrolls, [&](const PipelineState::UvScroll& e) { return e.np == np; });
-  np.clear_shader_input(UV_TRANSFORM);
+  if (!drop_entry(_state->uv_scrolls, np)) return;
+  // A scale other than 1 comes from a fixed transform and outlives the scroll. Without one nothing
+  // is left to keep, so the input goes.
+  const std::optional<glm::vec4> own = own_uv_transform(np);
+  if (own && (own->z != 1.0f || own->w != 1.0f))
+    np.set_shader_input(UV_TRANSFORM, glm::vec4(0.0f, 0.0f, own->z, own->w));
+  else
+    np.clear_shader_input(UV_TRANSFORM);
 }
 
 // Calling this again on the same node replaces its entry and starts over from the first frame, as
-// the start time is taken anew.
+// the start time is taken anew. A scroll on the node ends, and a fixed transform is replaced; neither
+// comes back when the flipbook stops.
 void Pipeline::play_flipbook(const NodePath& np, double cols, double rows, std::optional<double> num_frames,
                              double fps, bool loop) {
   PipelineState::Flipbook f;
@@ -86,7 +150,10 @@
   f.loop = loop;
   f.t0 = _frame_time();
   auto& list = _state->flipbooks;
-  std::erase_if(list, [&](const PipelineState::Flipbook& e) { return e.np == np; });
+  drop_entry(list, np);
+  // The scroll's entry is enough: the step below writes the whole input, so nothing of the scroll
+  // stays on the node.
+  drop_entry(_state->uv_scrolls, np);
   list.push_back(f);
   // Steps the entry stored in the list, not the local copy, so the frame it records is the one
   // later steps compare with. Doing it now means the node does not wait for the next
@@ -94,9 +161,9 @@
   step_one(list.back(), f.t0);
 }
 
+// Without a flipbook on the node the input belongs to a fixed transform or a scroll, and stays.
 void Pipeline::stop_flipbook(const NodePath& np) {
-  std::erase_if(_state->flipbooks, [&](const PipelineState::Flipbook& e) { return e.np == np; });
-  np.clear_shader_input(UV_TRANSFORM);
+  if (drop_entry(_state->flipbooks, np)) np.clear_shader_input(UV_TRANSFORM);
 }
 
 NodePath Pipeline::spawn_effect(const std::shared_ptr<engine::Texture>& texture, const EffectOptions& o) {
@@ -175,9 +242,11 @@
     card.remove_node();
     return;
   }
-  // Removed by someone else: the registries forget every removed node.
-  std::erase_if(s.flipbooks, [](const PipelineState::Flipbook& f) { return f.np.is_empty(); });
-  std::erase_if(s.glass_nodes, [](const GlassEntry& g) { return g.np.is_empty(); });
+  // Removed by someone else: the registries forget every removed node. Scrolls are among them, as
+  // one may have taken the place of the card's flipbook.
+  drop_removed(s.flipbooks);
+  drop_removed(s.uv_scrolls);
+  drop_removed(s.glass_nodes);
   prune(pipe);
 }
 
@@ -197,17 +266,13 @@
 size_t Pipeline::flipbook_count() const { return _state->flipbooks.size(); }
 
 void PipelineState::step_uv_scrolls(double now) {
-  // Entries whose node has been removed are dropped before anything is written. Each offset comes
-  // straight from the time, so no error builds up: 0.25 per second at 10 s is 2.5, which wraps to
-  // 0.5.
-  std::erase_if(uv_scrolls, [](const UvScroll& e) { return e.np.is_empty(); });
-  for (const UvScroll& e : uv_scrolls)
-    e.np.set_shader_input(UV_TRANSFORM, glm::vec4(float(floored_mod1(e.du * now)),
-                                                  float(floored_mod1(e.dv * now)), 1.0f, 1.0f));
+  // Entries whose node has been removed are dropped before anything is read or written.
+  drop_removed(uv_scrolls);
+  for (const UvScroll& e : uv_scrolls) step_scroll(e, now);
 }
 
 void PipelineState::step_flipbooks(double now) {
-  std::erase_if(flipbooks, [](const Flipbook& f) { return f.np.is_empty(); });
+  drop_removed(flipbooks);
   for (Flipbook& f : flipbooks) step_one(f, now);
 }
 
